When a test run on Windows is killed, the user's wallpapers are lost. They are kept only in the memory of the running process, so the next run takes the pictures left by the tests for the user's own and sets those again when it ends. After a killed run, the next run that finishes should bring back each monitor's picture and the wallpaper position from before the killed run, even if several runs in a row are killed. It should say so on standard error, because this also replaces a wallpaper chosen in the meantime. Warn if this protection cannot be set up.

UsersOwnSettings protects two things that belong to the user: the settings folder and the desktop. The folder is moved on disk to aside_, so it still exists if the process dies. The desktop is treated differently. Its position goes into position_ and its pictures go into wallpapers_, and both are plain members that vanish with the process. PutBack is the code that uses them, and a killed process never reaches PutBack.

The loss becomes permanent on the following run. PutAside asks the shell for the position and for each monitor's picture without any hint that these may be leftovers. Whatever the killed run's tests had set is then stored as the user's choice, and PutBack sets it again at the end. That picture is probably a small temporary file, which may not even exist any more.

Take one monitor that shows C:\Pictures\lake.jpg with position DWPOS_FILL, and a run killed while C:\Temp\red.bmp is on screen. Under the present lines, the next run's GetWallpaper returns red.bmp, wallpapers_ holds red.bmp, and PutBack sets red.bmp. The path of lake.jpg is no longer held anywhere in this class. What is needed is a copy of that information outside the process, made before the first test runs.

I therefore write the desktop to a file next to the settings folder, following the naming of aside_. It cannot go inside dir_, because PutBack removes that tree and the tests treat it as their own. The file holds the position as a number, then a line for each monitor and a line for its picture. Neither a device path nor a Windows file name can contain a newline, so no quoting is needed. The text is stored as raw wide characters, which keeps any picture path intact, and ReadBytes and WriteBytes from the driver headers handle the file access.

At the start of a run, the presence of a usable record means that an earlier run did not finish its clean-up. In the example the file holds 4, the monitor's path and C:\Pictures\lake.jpg, since DWPOS_FILL is 4. ReadRecord puts that picture into wallpapers_ first. The shell is then asked as before and returns red.bmp, but the recorded picture has to win. When the run ends, PutBack sets lake.jpg.

To get that precedence I turn wallpapers_ from a vector of pairs into a map keyed by the monitor's path. Its emplace does nothing when the key is already there, so recorded monitors keep their recorded picture. A monitor attached since the killed run is still picked up from the shell. With a vector I would need an explicit search in the loop. The loop in PutBack works on either container, and the order in which monitors are set does not matter because each call names its own monitor. The position has no such key, so GetPosition is called only when nothing was recorded.

An alternative is to set the recorded wallpapers at once in PutAside and then read the desktop as today. That would show the user's pictures a little earlier, but it depends on GetWallpaper returning the new value directly after SetWallpaper, and on the recorded picture being accepted at that moment. Taking the record as the source avoids both assumptions. It also means that the merged state is written out again before the tests start, so a second or third killed run still leaves lake.jpg on record.

The record must disappear once it has served its purpose. Otherwise every later run would believe that an earlier one was killed and would override the user's newer choices. PutBack therefore deletes it after the wallpapers have been set, but only if WithDesktopWallpaper reports that it had an object to work with. If the shell object cannot be created, the record stays for the next run. I do not keep it when a single SetWallpaper call fails, because a picture that the user has deleted would then keep the record alive indefinitely.

One trade-off remains. If the user notices the wrong wallpaper after a killed run and chooses a new one by hand, the next run still goes back to the recorded one. The code cannot tell a picture set by a test from one set by a person. I accept this, and PutAside prints a message whenever it uses a record, so the change on the desktop is explained.

The file can also be damaged or missing. An empty or absent file makes ReadRecord return false, and the desktop is read as it is today. If the text stops at "C:\Pict" without a final newline, getline still delivers that fragment, but it sets eof, and the loop drops the pair. The monitor then gets the picture that the shell reports. WriteBytes returns nothing, so I read the file back and compare it. A mismatch only prints a warning, because the run can still restore the desktop from memory if it ends normally.

This code wraps RUN_ALL_TESTS, so a case inside the suite can hardly exercise it. It is worth checking by hand on Windows: kill a run while a test picture is showing, kill a second one, then let a third finish. The original picture and position should be back and the record file should be gone. A normal run afterwards should print no message about a killed run.

@@ -5,12 +5,15 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
 // On Windows the tests work on the user's own settings folder and desktop: the folder is put aside for the run
-// and each monitor's wallpaper set again after it. The only folder ever deleted is the one the tests made.
+// and each monitor's wallpaper set again after it. Both are kept on disk meanwhile, so that the run after a killed
+// one can still bring them back. The only folder ever deleted is the one the tests made.
 class UsersOwnSettings {
 public:
     // False, with the reason printed, when the user's folder cannot be put aside: no test may run then.
@@ -32,21 +35,37 @@
             std::fwprintf(stderr, L"The tests do not run, so that nothing of %ls is touched.\n", dir_.c_str());
             return false;
         }
+        // A killed run may have left its own pictures on the desktop: what it recorded goes before what is there now.
+        const bool recorded = ReadRecord();
+        if (recorded) {
+            std::fwprintf(stderr, L"A killed test run may have left its own wallpapers; those of before it come back "
+                                  L"when this run ends.\n");
+        }
         // Each monitor's own picture, if any: asked for all at once, the shell answers an empty path when they differ.
-        WithDesktopWallpaper([&](IDesktopWallpaper* desktop) {
-            desktop->GetPosition(&position_);
+        const bool desktopRead = WithDesktopWallpaper([&](IDesktopWallpaper* desktop) {
+            if (!recorded) {
+                desktop->GetPosition(&position_);
+            }
             UINT count = 0;
             desktop->GetMonitorDevicePathCount(&count);
             for (UINT i = 0; i < count; ++i) {
                 LPWSTR monitor = nullptr, picture = nullptr;
                 if (SUCCEEDED(desktop->GetMonitorDevicePathAt(i, &monitor)) &&
                     SUCCEEDED(desktop->GetWallpaper(monitor, &picture)) && picture && *picture) {
-                    wallpapers_.emplace_back(monitor, picture);
+                    wallpapers_.emplace(monitor, picture); // a recorded one stays
                 }
                 CoTaskMemFree(picture);
                 CoTaskMemFree(monitor);
             }
         });
+        if (desktopRead) {
+            const std::string record = Record();
+            WriteBytes(record_, record);
+            if (ReadBytes(record_) != record) {
+                std::fwprintf(stderr, L"Cannot write %ls: if this run is killed, the wallpapers are lost.\n",
+                              record_.c_str());
+            }
+        }
         return true;
     }
 
@@ -56,12 +75,15 @@
         if (hadFolder_ && !Move(aside_, dir_)) {
             std::fwprintf(stderr, L"The settings folder of before the tests is kept as %ls.\n", aside_.c_str());
         }
-        WithDesktopWallpaper([&](IDesktopWallpaper* desktop) {
+        const bool desktopSet = WithDesktopWallpaper([&](IDesktopWallpaper* desktop) {
             desktop->SetPosition(position_);
             for (const auto& [monitor, picture] : wallpapers_) {
                 desktop->SetWallpaper(monitor.c_str(), picture.c_str());
             }
         });
+        if (desktopSet) {
+            DeleteFileW(record_.c_str()); // a record still there tells the next run that this one was killed
+        }
     }
 
 private:
@@ -74,10 +96,42 @@
         return moved;
     }
 
+    // The desktop as the record file holds it, in UTF-16: the position, then each monitor and its picture, a line each.
+    std::string Record() const
+    {
+        std::wstring text = std::to_wstring(static_cast<int>(position_)) + L"\n";
+        for (const auto& [monitor, picture] : wallpapers_) {
+            text += monitor + L"\n" + picture + L"\n";
+        }
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+
+    // Takes the desktop from the record a killed run left; false when there is none to use.
+    bool ReadRecord()
+    {
+        const std::string bytes = ReadBytes(record_).value_or(std::string());
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        std::wistringstream lines(text);
+        int position = 0;
+        if (!(lines >> position)) {
+            return false;
+        }
+        position_ = static_cast<DESKTOP_WALLPAPER_POSITION>(position);
+        std::wstring monitor, picture;
+        std::getline(lines, monitor); // the end of the position's line
+        // A last line without its end was cut short, and is no picture's path.
+        while (std::getline(lines, monitor) && std::getline(lines, picture) && !lines.eof()) {
+            wallpapers_.emplace(monitor, picture);
+        }
+        return true;
+    }
+
     const std::wstring dir_ = SettingsDir();
     const std::wstring aside_ = SettingsDir() + L".before-tests";
+    const std::wstring record_ = SettingsDir() + L".wallpapers-before-tests";
     bool hadFolder_ = false;
-    std::vector<std::pair<std::wstring, std::wstring>> wallpapers_;
+    std::map<std::wstring, std::wstring> wallpapers_; // by monitor
     DESKTOP_WALLPAPER_POSITION position_ = DWPOS_FILL;
 };
 
